The display setup tests check that the calibration screen and the movie frames turn up somewhere in the recording, but not in which order. The colour test would pass with the bars shown after the movie. With monochrome forced on a CGA, the test would miss a frame drawn in the middle of an 80-column screen. The tests should pin the sequence of screens, show that both questions hold the display back until they are answered, and confirm that a declined monochrome run, including one on an EGA, shows no setup screen or frame. Wrong-path questions should fail the tests too.

These tests are meant to describe the display setup as a user sees it, and what a user sees is a sequence: a question, an answer, a setup screen, then the movie. The present checks mostly ask whether a screen exists somewhere in the recording. That is weaker than it looks, because a recording is already an ordered list with a time on every entry.

The colour test shows the problem most clearly. It asks that `CalibrationRecord` return 0 or more, and separately that `ShownFrames` find eight frames. Suppose the recording held frames 0 to 7 first and the calibration screen last. `CalibrationRecord` would return 8, the frame count would be 8, and both checks would pass. Frames shown from 7 down to 0 would pass as well, since their numbers are never compared.

The forced monochrome test has a different gap. Its comment says that a CGA never shows a frame, and it relies on `ShownFrames` being empty. That helper recognises a frame only in a 40-column record. The monochrome layout puts the characters in columns 20 to 59 of an 80-column screen, so the very mistake this test should catch is one that the helper cannot recognise.

Take an 80x25 record whose middle columns hold the characters of frame 3. Today `ShownFrames` skips it because `columns` is 80, and the test passes. With a check that knows the monochrome layout, the character byte at offset 40 gives 3, the next one is 22, and the remaining characters agree with `FrameBytes(3)`. The record is then named "frame 3" and the test fails, as it should.

I therefore want one small vocabulary for the screens that matter: "calibration", "blocks" and "frame k". `ScreenName` gives a record its name, or empty text when it is something else, such as a question or a half-drawn picture. `FirstRecordOf` finds the first record with a given name, and `ScreenOrder` turns a whole recording into a list of names. A failing comparison then prints a readable list instead of one index.

The alternative is to keep `CalibrationRecord` and compare its index with the index of the first frame in each test. That settles one pair of screens at a time, needs a second search for the monochrome layout, and still says nothing about the order of the frames themselves. Comparing whole sequences covers all of that with one expectation, so `CalibrationRecord` gives way to the more general search. The exact match on mode 1, 40 columns and every cell stays the condition for the calibration name.

`ScreenOrder` has to tolerate repeats. A recorder may write a screen again when something other than its cells changes, for example the blink setting, and I do not want the sequence to depend on that. A name equal to the last one in the list is therefore not added again. This does not weaken the frame count in the colour test, because the separate check for exactly eight frames stays next to the new one.

For recognising a monochrome frame I compare the characters of columns 20 to 59 and ignore both the surroundings and the attributes. Demanding the full expected screen would be too strict for the forced case: if the block fill does not reach a CGA's screen either, a stray frame would sit among other text and escape an exact comparison. The monochrome test still examines the surrounding blocks and the attributes cell by cell, so the looser recognition costs nothing there.

The block fill needs to be available to `ScreenName`, which the first test already uses. At present it can be had only by calling `ExpectedMonoScreen(-1)`, where a negative frame number means no frame at all. I prefer a function of its own, `MonoBlocks`, on which `ExpectedMonoScreen` then builds. The bytes stay the same, 0xDB with attribute 0x70 in each of the 2000 cells, and the special meaning of a negative number disappears.

The waiting behaviour is only half covered. There is a test that the calibration screen stays until the Enter at 3 s, but its first answer is typed ahead at time 0, so it cannot tell whether the question itself waits. I add a colour run with the answer at 2 s and Enter at 4 s. The calibration record must not be earlier than 2000000000 ns, and the record after it must not be earlier than 4000000000 ns. If the program drew the bars without waiting for the answer, the first bound would fail.

The monochrome question deserves the same treatment. With `y` typed at 2 s on an MDA, the block fill must not appear before 2 s. The existing monochrome test also starts looking at the fill and never examines what came earlier, so I have it require that the first named screen is "blocks". I leave the sequence after that to its present loop, which already follows the three frames.

In the declined runs the sequence must be empty: no bars, no blocks and no frame in either layout. The current test checks the final text and the untouched timer, which says little about what was put on the screen. These runs type a single key, so the colour question should not appear in their output either. I add an EGA with `/m` to the cases, since the table has a CGA and a VGA with that switch but no EGA.

For the forced run I avoid claiming more than I know. The frames go to memory that a CGA does not have, but whether the fill takes the same route still has to be checked. The test therefore allows "blocks" and rejects every other named screen, which rules out the calibration bars and frames in both layouts. It also asserts that the colour question is absent, and the colour test gets the mirror image, namely that the monochrome question is absent.

All of this rests on behaviour that the tests already presume, so I expect the program to satisfy it as it stands. The one assumption worth watching is the key script: `@2 n @4 Enter` combines two times in the way `@0 n x @3 Enter` already does. If the second time were counted from the first rather than from the start, Enter would come later than 4 s and the bound would still hold. Since the new code names `std::optional` directly and the label table already uses `std::pair`, I include `<optional>` and `<utility>` too.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,13 +50,71 @@
     return cells;
 }
 
-// The index of the first 40x25 record showing exactly the calibration screen, or -1.
-int CalibrationRecord(const std::vector<pc::ScreenRecord>& records) {
-    const std::vector<uint8_t> expected = ExpectedCalibrationScreen();
+// The monochrome screen before its first frame: a reverse-video block in every cell.
+std::vector<uint8_t> MonoBlocks() {
+    std::vector<uint8_t> cells(4000);
+    for (int cell = 0; cell < 2000; ++cell) {
+        cells[2 * cell] = 0xDB;
+        cells[2 * cell + 1] = 0x70;
+    }
+    return cells;
+}
+
+// The frame whose characters an 80x25 record has in columns 20 to 59, whatever surrounds them
+// and whatever the attributes are.
+std::optional<int> ShownMonoFrame(const pc::ScreenRecord& record) {
+    if (record.cells.size() != 4000)
+        return std::nullopt;
+    int k = record.cells[2 * 20];
+    std::string frame = FrameBytes(k);
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 40; ++column)
+            if (record.cells[(row * 80 + 20 + column) * 2] !=
+                static_cast<uint8_t>(frame[(row * 40 + column) * 2]))
+                return std::nullopt;
+    return k;
+}
+
+// "calibration", "blocks", "frame k" in either layout, or empty text for any other screen.
+std::string ScreenName(const pc::ScreenRecord& record) {
+    static const std::vector<uint8_t> calibration = ExpectedCalibrationScreen();
+    static const std::vector<uint8_t> blocks = MonoBlocks();
+    if (record.video_mode == 1 && record.columns == 40 && record.cells == calibration)
+        return "calibration";
+    if (record.cells == blocks)
+        return "blocks";
+    std::optional<int> k = ShownFrame(record);
+    if (!k)
+        k = ShownMonoFrame(record);
+    return k ? "frame " + std::to_string(*k) : "";
+}
+
+// The index of the first record showing the screen called `name`, or -1.
+int FirstRecordOf(const std::vector<pc::ScreenRecord>& records, const std::string& name) {
     for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].video_mode == 1 && records[i].columns == 40 && records[i].cells == expected)
+        if (ScreenName(records[i]) == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// The names of the screens shown, in order. Screens without a name are left out, and a screen
+// recorded again before another named one counts once.
+std::vector<std::string> ScreenOrder(const std::vector<pc::ScreenRecord>& records) {
+    std::vector<std::string> order;
+    for (const pc::ScreenRecord& record : records) {
+        std::string name = ScreenName(record);
+        if (!name.empty() && (order.empty() || order.back() != name))
+            order.push_back(name);
+    }
+    return order;
+}
+
+// The order of a whole colour run: the calibration screen, then frames 0 to `count` - 1.
+std::vector<std::string> CalibrationThenFrames(int count) {
+    std::vector<std::string> order = {"calibration"};
+    for (int k = 0; k < count; ++k)
+        order.push_back("frame " + std::to_string(k));
+    return order;
 }
 
 // The last value written to the CGA mode register before the first "int 8" at the frame
@@ -86,7 +146,8 @@
                       {{"KESPC_VIDEO", c.video}, {"KESPC_KEYS", std::string(c.answer) + " Enter"}});
         ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
         EXPECT_NE(run.result.out.find(kColourQuestion), std::string::npos);
-        EXPECT_GE(CalibrationRecord(run.records), 0);
+        EXPECT_EQ(run.result.out.find(kMonoQuestion), std::string::npos);
+        EXPECT_EQ(ScreenOrder(run.records), CalibrationThenFrames(8));
         std::vector<ShownFrameAt> frames = ShownFrames(run.records);
         ASSERT_EQ(frames.size(), 8u);
         if (std::string(c.video) == "cga") {
@@ -101,23 +162,30 @@
     // screen stays until the Enter at 3 s.
     PlayerRun run = PlayMovie(dir, MovieBytes(8), {"/q"}, {{"KESPC_KEYS", "@0 n x @3 Enter"}});
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-    int shown = CalibrationRecord(run.records);
+    int shown = FirstRecordOf(run.records, "calibration");
     ASSERT_GE(shown, 0);
     ASSERT_LT(shown + 1, static_cast<int>(run.records.size()));
     EXPECT_LT(run.records[shown].time.nanoseconds(), 1000000000);
     EXPECT_GE(run.records[shown + 1].time.nanoseconds(), 3000000000);
+    EXPECT_EQ(ScreenOrder(run.records), CalibrationThenFrames(8));
+}
+
+TEST(DisplaySetup, CalibrationScreenWaitsForTheAnswerToTheColourQuestion) {
+    TempDirectory dir;
+    PlayerRun run = PlayMovie(dir, MovieBytes(8), {"/q"}, {{"KESPC_KEYS", "@2 n @4 Enter"}});
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    int shown = FirstRecordOf(run.records, "calibration");
+    ASSERT_GE(shown, 0);
+    ASSERT_LT(shown + 1, static_cast<int>(run.records.size()));
+    EXPECT_GE(run.records[shown].time.nanoseconds(), 2000000000);
+    EXPECT_GE(run.records[shown + 1].time.nanoseconds(), 4000000000);
+    EXPECT_EQ(ScreenOrder(run.records), CalibrationThenFrames(8));
 }
 
 // The monochrome screen while frame k shows: reverse-video blocks, with the frame's characters
 // in columns 20 to 59 and the blocks' attribute kept.
 std::vector<uint8_t> ExpectedMonoScreen(int k) {
-    std::vector<uint8_t> cells(4000);
-    for (int cell = 0; cell < 2000; ++cell) {
-        cells[2 * cell] = 0xDB;
-        cells[2 * cell + 1] = 0x70;
-    }
-    if (k < 0)
-        return cells;
+    std::vector<uint8_t> cells = MonoBlocks();
     std::string frame = FrameBytes(k);
     for (int row = 0; row < 25; ++row)
         for (int column = 0; column < 40; ++column)
@@ -136,10 +204,12 @@
     EXPECT_EQ(run.result.out.find("Performing initial buffering"), std::string::npos);
     EXPECT_EQ(run.result.out.find("real* hardware CGA"), std::string::npos);
 
-    const std::vector<uint8_t> fill = ExpectedMonoScreen(-1);
+    const std::vector<uint8_t> fill = MonoBlocks();
     auto filled = std::find_if(run.records.begin(), run.records.end(),
                                [&](const pc::ScreenRecord& r) { return r.cells == fill; });
     ASSERT_NE(filled, run.records.end());
+    // No frame shows before the fill.
+    EXPECT_EQ(ScreenOrder(run.records).front(), "blocks");
     EXPECT_EQ(filled->video_mode, 7);
     EXPECT_EQ(filled->columns, 80);
 
@@ -160,6 +230,17 @@
     EXPECT_EQ(next_frame, 3);
 }
 
+TEST(DisplaySetup, MonochromeFillWaitsForTheAnswerToTheQuestion) {
+    TempDirectory dir;
+    PlayerRun run = PlayMovie(dir, MovieBytes(3), {"/q", "/x1"},
+                              {{"KESPC_VIDEO", "mda"}, {"KESPC_KEYS", "@2 y"}});
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    int filled = FirstRecordOf(run.records, "blocks");
+    ASSERT_GE(filled, 0);
+    EXPECT_GE(run.records[filled].time.nanoseconds(), 2000000000);
+    EXPECT_EQ(ScreenOrder(run.records).front(), "blocks");
+}
+
 TEST(DisplaySetup, MonochromeQuestionDeclinedEndsWithWiseChoice) {
     struct Case {
         const char* video;
@@ -167,7 +248,8 @@
         const char* key;
     };
     for (const Case& c : {Case{"mda", {"/q"}, "n"}, Case{"mda", {"/q"}, "Enter"},
-                          Case{"cga", {"/q", "/m"}, "x"}, Case{"vga", {"/m"}, "N"}}) {
+                          Case{"cga", {"/q", "/m"}, "x"}, Case{"ega", {"/q", "/m"}, "Enter"},
+                          Case{"vga", {"/m"}, "N"}}) {
         SCOPED_TRACE(std::string(c.video) + " " + c.key);
         TempDirectory dir;
         PlayerRun run = PlayMovie(dir, MovieBytes(8), c.switches,
@@ -176,6 +258,9 @@
         const std::string ending = std::string(kMonoQuestion) + "Wise choice!\r\n";
         ASSERT_GE(run.result.out.size(), ending.size());
         EXPECT_EQ(run.result.out.substr(run.result.out.size() - ending.size()), ending);
+        EXPECT_EQ(run.result.out.find(kColourQuestion), std::string::npos);
+        // Neither a setup screen nor a frame was shown.
+        EXPECT_EQ(ScreenOrder(run.records), std::vector<std::string>{});
         // The timer was never touched.
         EXPECT_EQ(std::count_if(run.trace.begin(), run.trace.end(),
                                 [](const TraceLine& l) { return l.event == "out 43 34"; }),
@@ -189,8 +274,13 @@
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
     EXPECT_NE(run.result.out.find(kMonoQuestion), std::string::npos);
     EXPECT_EQ(run.result.out.find("Performing initial buffering"), std::string::npos);
-    // The frames go to B000h:0000h, which a CGA does not have: its screen never shows one.
+    EXPECT_EQ(run.result.out.find(kColourQuestion), std::string::npos);
+    // The frames go to B000h:0000h, which a CGA does not have: its screen never shows one, neither
+    // as a 40x25 screen nor in the middle of an 80x25 one. The calibration screen belongs to the
+    // colour path, so the block fill is the one named screen allowed here.
     EXPECT_TRUE(ShownFrames(run.records).empty());
+    for (const std::string& screen : ScreenOrder(run.records))
+        EXPECT_EQ(screen, "blocks");
     EXPECT_NE(run.result.out.find("# of buffer segments still active: 0\r\n"), std::string::npos);
 }
 
